When the bench's own SQLite file fails while the queue for the workshop's server is being sent, the operator hears nothing. The queue may be impossible to open, count or read, or a result impossible to take off it, and the results simply stay behind. If the file cannot be opened, the retry timer also stops, so the queue waits for some other trigger.

Report these failures through `serverProblem`, in Portuguese and with the cause where one is known, without repeating the same message on every retry. Keep retrying on the timer while a server is configured.

`sendQueue()` collects a text in `error` from the calls that touch the bench's file, and then drops it. A failed `openLocalDb` returns -1, a failed `loadTest` or `dequeue` returns `queuedCount(local)`, and none of them emits anything. The window therefore gets a number at most, although the reason is already in a local variable.

The `queuedIds` case is worse, because the failure passes for success. An empty list ends the loop whether the queue is empty or the query failed, and the code after the loop clears `m_lastServerError` as if the pass had gone through. An empty list with a text in `error` has to count as a failure. That test is reliable here because every earlier step that fills `error` also leaves the function, so a text found at that point comes from the `queuedIds` call.

The second half of the problem is in `schedule()`. It computes `owed` as `local.isOpen() && queuedCount(local) != 0`, so a closed connection counts as owing nothing, and `openLocalDb` closes the connection when it fails. A file that cannot be opened for a moment therefore stops the timer. With a server configured, a closed connection after a pass means that the amount owed is unknown, and unknown should lead to a retry. A `queuedCount` of -1 already does, since it differs from 0. The condition becomes `!local.isOpen() || queuedCount(local) != 0`, and it still sits behind the `m_server.configured()` check.

For the report I use `serverProblem` with `needPassword` false. The header describes that signal as the server failing to take the queue, which is slightly narrower than the new use, but the operator's concern is the same: results are not reaching the server. `recorded` would be wrong, because these tests are already in the bench's history and an error there would say that they are not. A new signal would need the header and the window to change as well. The message starts by saying that the bench's queue failed, so nobody goes looking for a network fault.

The handling goes into one local lambda, `benchFailed`, because five exits need the same steps. It builds the text, emits it only if it differs from `m_lastServerError`, remembers it, counts what is left, and closes the local connection. I close it because the connection itself may be what broke, and the next pass then opens a fresh one. The count has to come before the close. `local` is declared empty before the open, so the lambda also serves a failed open, where `isOpen()` is false and the result stays -1.

Sharing `m_lastServerError` needs one more adjustment. A pass that finds zero queued results returns before reaching the clear at the end, so a bench failure told earlier would suppress an identical one much later. Such a pass now clears the text too. One consequence is that if a bench failure comes between two identical server failures, the server's message is probably told again, which I accept because the situation did change in between. When the first `queuedCount` is negative there is no text to quote, so the message is the heading alone.

Take a failed open with the text E. Today `sendQueue()` returns -1 and emits nothing itself, `owed` is false and the timer stops. Afterwards `serverProblem` carries "A fila para o servidor não pôde ser lida no histórico da bancada: E", the result is still -1, and the timer starts. Now take three queued results where the first `dequeue` fails. Today the function returns 3 in silence. Afterwards it still returns 3, provided the count works, but it also emits "Um resultado não pôde ser tirado da fila para o servidor: E".

A test should configure a server, make the local path impossible to open, and call `flush()` with a short retry interval. It should expect one `serverProblem` with `needPassword` false across several retries, and `pendingChanged(-1)` arriving more than once, which shows that the timer keeps running. Making the path usable again should then let a later pass open the file without another call. The `queuedIds` and `dequeue` failures are harder to provoke from outside, and dropping the queue's table from a second connection still has to be checked as a way to do it.

@@ -114,13 +114,33 @@
 }
 
 int Recorder::sendQueue() {
+    const QString unread =
+        QStringLiteral("A fila para o servidor não pôde ser lida no histórico da bancada");
     QString error;
+    QSqlDatabase local;
+    // The bench's own file failed, not the server: told once while the text stays the same, and
+    // the connection closed, as it may be what broke. Gives what is still owed, -1 if unknown.
+    const auto benchFailed = [&](const QString &what) {
+        const QString problem =
+            error.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, error);
+        if (problem != m_lastServerError)
+            emit serverProblem(problem, false);
+        m_lastServerError = problem;
+        const int owed = local.isOpen() ? queuedCount(local) : -1;
+        local = QSqlDatabase();
+        closeConnection(m_localName);
+        return owed;
+    };
     if (!openLocalDb(&error))
-        return -1;
-    QSqlDatabase local = QSqlDatabase::database(m_localName, false);
+        return benchFailed(unread);
+    local = QSqlDatabase::database(m_localName, false);
     int left = queuedCount(local);
-    if (left <= 0)
+    if (left < 0)
+        return benchFailed(unread);
+    if (left == 0) {
+        m_lastServerError.clear();
         return left;
+    }
     const Opened server = openServer(m_serverName, m_server, m_password);
     if (!server.ok) {
         closeConnection(m_serverName);
@@ -132,6 +152,9 @@
     QSqlDatabase remote = QSqlDatabase::database(m_serverName, false);
     for (;;) {
         const QStringList ids = queuedIds(local, kSendBatch, &error);
+        // An empty list is the queue's end only when the reading itself went well.
+        if (ids.isEmpty() && !error.isEmpty())
+            return benchFailed(unread);
         if (ids.isEmpty())
             break;
         for (const QString &id : ids) {
@@ -148,12 +171,13 @@
                     return queuedCount(local);
                 }
             } else if (!error.isEmpty()) {
-                return queuedCount(local);
+                return benchFailed(unread);
             }
             // On the server now (or gone from the bench): taken off the queue. A kill between
             // the two leaves it queued, and the next pass finds it there by its id.
             if (!dequeue(local, id, &error))
-                return queuedCount(local);
+                return benchFailed(
+                    QStringLiteral("Um resultado não pôde ser tirado da fila para o servidor"));
         }
     }
     m_lastServerError.clear();
@@ -172,7 +196,9 @@
     bool owed = !m_unsaved.isEmpty();
     if (!owed && m_server.configured()) {
         QSqlDatabase local = QSqlDatabase::database(m_localName, false);
-        owed = local.isOpen() && queuedCount(local) != 0;
+        // Closed here, the last pass could not open or use it: what is owed is unknown, so the
+        // timer tries again.
+        owed = !local.isOpen() || queuedCount(local) != 0;
     }
     if (owed)
         m_retry->start();
